Button labels, the backdrop's title and its two footers are drawn at full length however wide they are. A long label, a translated one for instance, runs over the rim and out of its button. A long footer crosses the step drawn in the bottom band, and a long title runs off the left of the page. These texts should stay inside the place made for them, with a text that is too wide ending in three dots, so that the screen stays tidy and readers can tell that something was left out. Texts that fit must look as they do now.

The four texts in question are the button label, the title, and the left and right footers. Each is drawn by a call to setup_draw_text with 0 as its last argument. That argument is the wrap width, and wrapping only happens above 0, so each of these texts becomes a single line of whatever length the string gives. Nothing on the way compares that length with the button or the band.

The button shows the problem most clearly. The label is centred on rect.x + rect.w / 2, so any excess width sticks out equally on both sides. Take a button 200 units wide at scale 1.5 and a label that measures 330 output pixels, which is 220 logical units. Today it starts 10 units left of the button and ends 10 units right of it, after crossing the rim twice. Labels come from outside: the setup window passes w.buttons[i].label straight through, so the painter is the one place that knows both the text's width and the rectangle.

The backdrop has the same weakness with fixed positions. The left footer starts at x 88, and the slanted line from (840, 884) to (880, 830) closes its strip on the right. At scale 1, a footer 900 units wide ends at 988, well past that slant. The right footer ends at 1192 and the title at 1190, and both grow to the left. A title 1300 units wide would begin at -110, which is outside the page.

I consider three remedies. Wrapping is already available through the same argument, but a second line has no room here: a footer sits between rules 54 units apart, and the button centres its label by the height of one line. Shrinking the font would mean resizing it per text, while the painter keeps one size per style and scale, and neighbouring buttons would end up with different letter sizes. Cutting the text and ending it in dots leaves the font, the baseline and the line height alone, so I choose that.

The cut goes into a helper, fit_text, which returns a string. A second small helper, draw_fitted_text, passes that string on to setup_draw_text with wrap 0. I prefer this to giving setup_draw_text a new meaning for some wrap value, because the setup window calls that function directly for its panel texts, and those calls should get what they get today. It also means that the cache needs no new kind of key. A text that fits is passed on unchanged and keeps its present key, while a shortened text is simply another text.

Units need care. The fonts are sized for the output, so TTF_SizeUTF8 reports output pixels, whereas the rectangles are in logical units. fit_text therefore multiplies the permitted width by the painter's scale and compares pixels with pixels. For the button of 200 units, a margin of 8 on each side leaves 184 units, which is 276 pixels at scale 1.5. The label of 330 pixels is too wide and is replaced by a beginning that measures at most 276 pixels with its dots, so it stays at least 8 units away from either edge.

The margin of 8 covers the button's rim of 4 and leaves 4 more units of fill beside the letters. This does change one borderline case: a label that lies within the button today but comes closer than 8 units to its edge will now be shortened. I accept that, because such a label already touches the rim or almost does. A label exactly as wide as the limit still counts as fitting, since the comparison is less than or equal.

For the backdrop I derive each width from two positions, the anchor and the x that the text must not pass, and I name these positions as constants so that the drawing calls contain no unexplained differences. The left footer may reach 824, 16 units short of the slant's nearest end, which gives 736 units. The right footer may reach back to 860, where the step's curve ends, which gives 332. The title may reach back to 88, the same inner margin as the left footer has, which gives 1102. With these limits the footer of 900 units from above ends at or before 824, and the title of 1300 units starts at or after 88.

Finding the cut takes a binary search over the places where the string may be cut. Each candidate is measured complete with its dots, so the candidate that is kept has really been measured and found to fit. Adding the widths of single characters would be less reliable, because kerning can make a line differ from the sum of its parts. A label of 20 characters needs at most five such measurements after the first one.

The strings are UTF-8, so the cut must not fall inside a character. cut_points collects the positions of all bytes that do not have the form 10xxxxxx, and the search uses only these positions. For a two-byte letter followed by a plain one, the usable positions are 0 and 2. Cutting at 1 would give the renderer an invalid byte, which would probably appear as a replacement glyph in front of the dots. Spaces before the cut are dropped too, so a cut after "Choose " gives "Choose..." without a gap.

There are a few limits at the far end. Position 0 is among the candidates, so a very narrow button can end up showing only the dots. If even the dots are too wide, fit_text returns an empty string, and setup_draw_text draws nothing for that. If the font is missing, the text comes back as it is, because render_text returns null in that case and nothing is drawn either way. If TTF_SizeUTF8 reports an error, the text counts as fitting, so it takes the same path as today.

The cost is one measurement per text and frame when the text fits, and a few more when it does not. The rendering itself is still cached, because the same input gives the same shortened string at a given scale, and so the same key. I could store the shortened strings as well, but that would need a new member in SetupPainter or a special key in its cache. For a handful of short strings I don't think that is worth it, though the frame bench is the place to check it.

Focus must not influence the result. A focused button only swaps colours, the label's between amber and black and those of the rim and the fill, and the width handed over is the same in both states. The same letters therefore stay visible while the user moves between buttons. The vertical position does not change either, since line still comes from the font's height.

A test should load the fonts, draw a button with a short label and check that the cache still holds that label under its key with wrap 0. With a very long label, the cached texture should be no wider than the button's width less 16, times the scale, and the key should end in three dots. A label made of two-byte letters should be cut to an even number of bytes before the dots. Running the long label at scale 1 and again at 1.5 would show that pixels and logical units are not confused, and a backdrop with long footers would pin 736 and 332.

@@ -4,6 +4,7 @@
  * a frame then reads the window's scale and offset, which the text calls depend on, and resizes
  * the fonts when the scale changes. Text is rendered at output size and kept as textures in the
  * painter's cache, while polygons, lines and rounded boxes all end up in setup_fill_polygon.
+ * Button labels and the backdrop's texts end in dots when they are too wide for their place.
  * Closing releases the textures and fonts.
  */
 #include "src/import/setup_painter.h"
@@ -30,6 +31,19 @@
 constexpr float kScaleStep = 0.001f;  // smaller changes keep the fonts and the cache
 constexpr float kLineHalfWidth = 1.25f;
 constexpr float kPi = 3.14159265358979f;
+
+// Ends a text that was cut. Three plain dots, because a font may lack the single ellipsis character.
+constexpr const char* kCutMark = "...";
+// Kept free between a button's edge and its label on either side: the rim of 4 and 4 more.
+constexpr float kLabelMargin = 8.0f;
+// The backdrop's texts: the x where each is anchored, and the x on its other side that it must not
+// pass.
+constexpr float kTitleRight = 1190;
+constexpr float kTitleLeftLimit = 88;  // the same inner margin as the left footer
+constexpr float kLeftFooterLeft = 88;
+constexpr float kLeftFooterRightLimit = 824;  // 16 short of the slant that closes its strip
+constexpr float kRightFooterRight = 1192;
+constexpr float kRightFooterLeftLimit = 860;  // where the step's curve ends
 
 // The cache owns its textures. Entries can be null, because a failed rendering is stored as well.
 void clear_cache(SetupPainter& p) {
@@ -98,6 +112,61 @@
   SDL_FreeSurface(surface);
   if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
   return texture;
+}
+
+// The byte positions at which a text can be cut, one at the start of each character. In UTF-8 a
+// byte of the form 10xxxxxx continues a character, so a two-byte letter followed by a plain one
+// gives 0 and 2, but not 1.
+std::vector<size_t> cut_points(const std::string& text) {
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  return cuts;
+}
+
+// The first `length` bytes without trailing spaces, and the cut mark: "Choose " gives "Choose...".
+std::string cut_text(const std::string& text, size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length) + kCutMark;
+}
+
+// Returns the text itself when one line of it is at most `width` logical units wide. Otherwise
+// returns the longest beginning that fits together with the cut mark, or an empty text when not
+// even the mark fits.
+std::string fit_text(const SetupPainter& p, int32_t style, const std::string& text, float width) {
+  TTF_Font* font = p.fonts[style];
+  if (!font) return text;
+  // The font is already sized for the output, so the widths are compared in output pixels.
+  const float limit = width * p.scale;
+  const auto fits = [font, limit](const std::string& s) {
+    int w = 0;
+    // A text that can't be measured counts as fitting and is left to the rendering.
+    return TTF_SizeUTF8(font, s.c_str(), &w, nullptr) != 0 || static_cast<float>(w) <= limit;
+  };
+  if (fits(text)) return text;
+  // A binary search for the last cut that fits. Each candidate is measured whole, mark included,
+  // because kerning makes a line differ from the sum of its characters.
+  const std::vector<size_t> cuts = cut_points(text);
+  std::string best;
+  size_t low = 0, high = cuts.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const std::string candidate = cut_text(text, cuts[middle]);
+    if (fits(candidate)) {
+      best = candidate;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// Draws one line that takes up at most `width` logical units. A cut text is cached like any other,
+// under its shortened form.
+void draw_fitted_text(SetupPainter& p, int32_t style, const std::string& text, float x, float y, SDL_Color colour,
+                      int32_t anchor, float width) {
+  setup_draw_text(p, style, fit_text(p, style, text, width), x, y, colour, anchor, 0);
 }
 
 }  // namespace
@@ -284,8 +353,8 @@
   // The font height is in output pixels and must be divided by the scale before it can centre the
   // label in the logical rectangle.
   const float line = font ? static_cast<float>(TTF_FontHeight(font)) / painter.scale : 0;
-  setup_draw_text(painter, kSetupStyleButton, label, rect.x + rect.w / 2, rect.y + (rect.h - line) / 2,
-                  focused ? setup_colour::black : setup_colour::amber, kSetupCentre, 0);
+  draw_fitted_text(painter, kSetupStyleButton, label, rect.x + rect.w / 2, rect.y + (rect.h - line) / 2,
+                   focused ? setup_colour::black : setup_colour::amber, kSetupCentre, rect.w - 2 * kLabelMargin);
 }
 
 SetupBarFill setup_progress_fill(const SDL_FRect& rect, int32_t permille) {
@@ -340,7 +409,8 @@
   setup_fill_rect(painter, {300, 135, 916, 2.5f}, white);
   setup_fill_rect(painter, {64, 137, 1152, 52}, black);
   setup_fill_rect(painter, {64, 189, 1152, 2.5f}, white);
-  setup_draw_text(painter, kSetupStyleTitle, title, 1190, 32, white, kSetupRight, 0);
+  draw_fitted_text(painter, kSetupStyleTitle, title, kTitleRight, 32, white, kSetupRight,
+                   kTitleRight - kTitleLeftLimit);
 
   // The bottom band with its step.
   setup_fill_rect(painter, {64, 828, 1152, 100}, band);
@@ -356,6 +426,8 @@
   white_rule(painter, 64, 840, 884);
   setup_draw_line(painter, {840, 884}, {880, 830});
   white_rule(painter, 880, 1216, 830);
-  setup_draw_text(painter, kSetupStyleSmall, left_footer, 88, 845, pale, kSetupLeft, 0);
-  setup_draw_text(painter, kSetupStyleSmall, right_footer, 1192, 791, pale, kSetupRight, 0);
-}
+  draw_fitted_text(painter, kSetupStyleSmall, left_footer, kLeftFooterLeft, 845, pale, kSetupLeft,
+                   kLeftFooterRightLimit - kLeftFooterLeft);
+  draw_fitted_text(painter, kSetupStyleSmall, right_footer, kRightFooterRight, 791, pale, kSetupRight,
+                   kRightFooterRight - kRightFooterLeftLimit);
+}
